A put can hang on a board that keeps printing. While it waits for the answer to CLOSE, or to FOPEN for an empty file, each unrelated line restarts the full timeout, so a board whose program prints steadily holds the run open indefinitely. After a finished get, reading away the answer to CLOSE has the same problem with the quiet time. Scripts need these waits to end. Each should last no longer than the configured timeout in total, whatever else the board sends. A put not answered by then should end as a timeout, and a finished get should still succeed.

Three waits in this code share one flaw. `awaitClose` loops on `s.nextLine(s.request.timeoutMs)`, `putEmpty` does the same while it waits for the answer to FOPEN, and the end of `runGet` loops on `s.nextLine(s.request.quietMs)`. In each of them the limit applies to a single line, and a line that answers nothing leads to another call with the full limit again.

The comment in `awaitClose` says so openly: the whole wait has no bound of its own. That is harmless with a quiet board, where silence ends the wait. A board running a BASIC program that prints measurements is never silent for that long, so the loop only ends if an answer turns up, a signal comes or the link goes.

Take the default timeout of 5000 ms and a board that prints one line per second but never answers CLOSE. Under the present lines every `nextLine` call gets 5000 ms, receives a line after about 1000 ms, prints it and starts over. The put never returns. With one budget for the whole wait, about 4000 ms are left after the first line, about 1000 ms after the fourth, and at about 5000 ms the wait ends as `TimedOut`.

The get has a shorter version of the same story. With the default quiet time of 300 ms, a line every 100 ms is enough to keep the final loop alive for good, although the file has already arrived whole. The new lines give up on that after 5000 ms in total, and the get then prints its summary and returns 0, as it does today when the answer to CLOSE is missing.

I put the bound into one helper, `awaitReply`, instead of adding a deadline to each loop. The three loops differ only in which classes of reply end the wait, in what happens to the other lines, and in how long one line may take. Those become parameters, and the arithmetic for the remaining time then exists once.

The per-line limit has to survive beside the total. If the get used `quietMs` as its whole budget, a board that sends two or three lines before its bare OK could run past 300 ms, and the OK would be left for the next run to read, which is what that loop exists to prevent. So `awaitReply` takes `lineMs`, and each call to `nextLine` gets the smaller of `lineMs` and the time left.

One small consequence follows for the get. If somebody sets a quiet time longer than the timeout, the final wait now stops at the timeout even with a silent board. I accept that, because the total is meant to hold whatever comes, and a missing answer there costs nothing but the wait.

The visible trade-off is on the put side. Suppose the board prints a line at 3000 ms and sends its OK at 6000 ms. Today the line renews the limit and the put succeeds. In future 2000 ms remain after the line, and the put ends as a timeout at 5000 ms. That matches what a timeout promises, and a slow board can be given a larger value. Scaling the limit by some factor would only introduce a number that nobody could explain.

The classes of reply must stay exactly as they are. `awaitClose` ends only on `Error` or `BareOk`, and prints everything else, including a line classed `Malformed` or `Piece`. The FOPEN wait and the get's final loop end on any class but `Other`. I keep these as two small predicates, `answersClose` and `isAnswer`, because merging them would change what a stray piece of data does to a put.

For the clock I use `s.nowNs()`, which the session already offers and which counts elapsed time, so no second timer is needed. The remaining time is computed after a line has been handled. The first `nextLine` call therefore always takes place, and the last line received is still printed before the wait gives up. When the budget runs out, the helper returns a default `Session::Next`, whose status is `TimedOut`, so callers treat it like ordinary silence, and the two put waits pass it to `notAnswered` with the same wording as before.

In `putEmpty` the loop disappears, and that allows a simplification. At present `closeFlashDisk` is called in two places, once for silence or a lost link and once after an answer. Both come before anything is reported, so a single call right after the wait covers every outcome in the same order. A refusal is still reported at once, without waiting for the answer to that close.

An empty put contains two waits, one for FOPEN and one for CLOSE, and each gets its own budget. The worst case is therefore about twice the timeout. I prefer that to one budget shared by both, because each answers a separate command, and a slow open should not eat the time that the close needs.

I also considered having the helper send the close or report the failure itself. The three callers want different things there: one has already closed, one must close first, and one ignores a missing answer. Returning the `Next` and leaving the decision to the caller keeps the helper about waiting and nothing else.

Tests should use a fake board that prints steadily and never answers, with a short timeout. A put of a non-empty file and a put of an empty one should both end with the timeout exit code, and a finished get should end with 0. A further case should send a few stray lines followed by a bare OK within the timeout, and expect the put to succeed with those lines printed. For the empty file it is also worth checking that CLOSE goes out exactly once when FOPEN stays unanswered.

@@ -8,8 +8,38 @@
 #include "transfer/FlashDiskTransfers.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
+
+// What answers a command in general: every class of reply but Other.
+bool isAnswer(flash::Reply reply) {
+    return reply != flash::Reply::Other;
+}
+
+// What answers a CLOSE: an error or a bare OK, no other class.
+bool answersClose(flash::Reply reply) {
+    return reply == flash::Reply::Error || reply == flash::Reply::BareOk;
+}
+
+// Waits for the line that `answers` accepts as the answer to the command just sent. One line is
+// waited for lineMs at most, and the whole wait ends after the run's timeout: a board whose
+// program prints all the time is never silent, so a limit on each line alone would not end it.
+// A line that answers nothing goes to `onOther`, when there is one, and the wait goes on.
+Session::Next awaitReply(Session& s, int lineMs, const std::function<bool(flash::Reply)>& answers,
+                         const std::function<void(const QByteArray&)>& onOther = {}) {
+    const qint64 startedNs = s.nowNs();
+    qint64 leftMs = s.request.timeoutMs;
+    do {
+        const Session::Next next = s.nextLine(int(qMin<qint64>(lineMs, leftMs)));
+        if (next.status != Session::Status::Got || answers(flash::reply(next.bytes)))
+            return next;
+        if (onOther)
+            onOther(next.bytes);
+        leftMs = s.request.timeoutMs - (s.nowNs() - startedNs) / 1'000'000;
+    } while (leftMs > 0);
+    return Session::Next{}; // TimedOut, as after silence
+}
 
 // Trimmed so the board's line end does not show inside a message; the bytes are decoded as CP1251.
 QString replyText(const QByteArray& reply) {
@@ -19,22 +49,17 @@
 // The board's answer to the CLOSE that ended a put: only then is the file known to be whole.
 int awaitClose(Session& s, const QString& name) {
     // Lines that are neither an error nor a bare OK are printed as board text and the wait goes
-    // on; each line gets the full timeout afresh, so the whole wait has no bound of its own.
-    for (;;) {
-        const Session::Next next = s.nextLine(s.request.timeoutMs);
-        if (next.status != Session::Status::Got)
-            return s.notAnswered(next.status,
-                                 QStringLiteral("the answer to CLOSE of %1").arg(name));
-        const flash::Reply reply = flash::reply(next.bytes);
-        if (reply == flash::Reply::Error)
-            return s.fail(
-                ExitCode::Refused,
-                QStringLiteral("the board answered %1 to CLOSE").arg(replyText(next.bytes)));
-        // A bare OK answers the CLOSE and makes the put a success: exit code 0.
-        if (reply == flash::Reply::BareOk)
-            return 0;
-        s.printBoard(next.bytes);
-    }
+    // on; they do not renew the timeout, which bounds the whole wait.
+    const Session::Next next =
+        awaitReply(s, s.request.timeoutMs, answersClose,
+                   [&s](const QByteArray& line) { s.printBoard(line); });
+    if (next.status != Session::Status::Got)
+        return s.notAnswered(next.status, QStringLiteral("the answer to CLOSE of %1").arg(name));
+    if (flash::reply(next.bytes) == flash::Reply::Error)
+        return s.fail(ExitCode::Refused,
+                      QStringLiteral("the board answered %1 to CLOSE").arg(replyText(next.bytes)));
+    // A bare OK answers the CLOSE and makes the put a success: exit code 0.
+    return 0;
 }
 
 // An empty file: the window refuses to send one, but a script copying a directory must be
@@ -45,27 +70,19 @@
     const QByteArray open = flash::openCommand(name, "WN");
     if (const auto failed = s.sendLine(open))
         return *failed;
-    for (;;) {
-        const Session::Next next = s.nextLine(s.request.timeoutMs);
-        // On silence or a lost link the board's file is still closed before the failure is
-        // reported.
-        if (next.status != Session::Status::Got) {
-            s.transfers.closeFlashDisk();
-            return s.notAnswered(next.status, QStringLiteral("the answer to FOPEN"));
-        }
-        const flash::Reply reply = flash::reply(next.bytes);
-        // Lines classed Other are skipped; any other class ends the wait for the FOPEN answer.
-        if (reply == flash::Reply::Other)
-            continue;
-        // The close is sent whatever the answer was; after an error the refusal is reported at
-        // once, without waiting for the close's answer.
-        s.transfers.closeFlashDisk();
-        if (reply == flash::Reply::Error)
-            return s.fail(ExitCode::Refused, QStringLiteral("the board refused %1: %2")
-                                                 .arg(Cp1251::toText(open), replyText(next.bytes)));
-        // Otherwise the result is the board's answer to that close.
-        return awaitClose(s, Cp1251::toText(name));
-    }
+    // Lines classed Other are skipped; any other class ends the wait for the FOPEN answer.
+    const Session::Next next = awaitReply(s, s.request.timeoutMs, isAnswer);
+    // The close is sent whatever the wait brought, also on silence or a lost link, and before
+    // any failure is reported.
+    s.transfers.closeFlashDisk();
+    if (next.status != Session::Status::Got)
+        return s.notAnswered(next.status, QStringLiteral("the answer to FOPEN"));
+    // After an error the refusal is reported at once, without waiting for the close's answer.
+    if (flash::reply(next.bytes) == flash::Reply::Error)
+        return s.fail(ExitCode::Refused, QStringLiteral("the board refused %1: %2")
+                                             .arg(Cp1251::toText(open), replyText(next.bytes)));
+    // Otherwise the result is the board's answer to that close, which gets a timeout of its own.
+    return awaitClose(s, Cp1251::toText(name));
 }
 
 // The reply that ended a transfer the board refused: the last line it sent.
@@ -131,8 +148,8 @@
     // The bar is filled to the total before it finishes, whatever the last step reported.
     s.progress.update(total);
     s.progress.finish();
-    // The put counts as done only when CLOSE is answered with a bare OK; only then is the summary
-    // added.
+    // The put counts as done only when CLOSE is answered with a bare OK within the timeout; only
+    // then is the summary added.
     const int code = awaitClose(s, nameText);
     if (code == 0)
         s.report.summary(
@@ -189,11 +206,9 @@
                                                           .arg(target.written())
                                                     : QString()));
     // The board's answer to the closing CLOSE, so it is not left for the next run to read; the
-    // file is whole either way, so a missing answer only costs the wait.
-    for (Session::Next next = s.nextLine(s.request.quietMs);
-         next.status == Session::Status::Got && flash::reply(next.bytes) == flash::Reply::Other;
-         next = s.nextLine(s.request.quietMs)) {
-    }
+    // file is whole either way, so a missing answer only costs the wait: the quiet time with a
+    // silent board, the timeout at most with one that keeps sending.
+    awaitReply(s, s.request.quietMs, isAnswer);
     s.report.summary(
         QStringLiteral("get: %1 bytes from %2 into %3").arg(target.written()).arg(nameText, local));
     return 0;
